The script math tests repeat themselves more than their checks need. The range and check-value tests each build and seed a generator by hand. The extreme int64_t values are spelled out in full both in the range test and in the formula table. Each formula row repeats its type name, and rows are packed several to a line, so cases are hard to scan or extend. Both projection tests declare the same zeroed inputs. Please remove this repetition, keeping every input, expected value, seed and test name exactly as it is today.

The tests themselves are sound, but their setup is written out again wherever it is needed. I see four separate repetitions: seeding a generator, naming the limits of int64_t, writing the type of a formula row, and declaring the projection inputs. None of them carries information that belongs to the individual case, so a reader has to skip over them to find what is being checked. The aim is to state each of these things once and leave the checks alone.

Seeding takes two statements today, because Mt19937 has no constructor that accepts a seed. Mt19937CheckValue declares g and then calls g.seed(5489), and Ranges declares g and then calls g.seed(1). I want a small local function, seeded, that takes the seed, does both steps and returns the generator by value. Mt19937 is a plain struct holding an array and an index, so returning it by value carries the complete state. The Ranges test already relies on that property when it writes Mt19937 copy = g.

A seeding constructor on Mt19937 would be the other obvious route, but it would change a program header for the sake of two tests. It would also have to keep the default construction that script code probably depends on. A function in the anonymous namespace of the test gives the same readability without touching the interface. It also keeps the seed visible at the start of each test, which matters because the seed is part of what makes the expected values reproducible.

The draws themselves do not move. With seed 5489, the loop in Mt19937CheckValue still calls next() 10000 times on a freshly seeded generator, and the last value must still be 4123659995. Under the present lines the generator is seeded in place, and under the new lines it is seeded inside seeded and then returned, but the first call to next() starts from the same state in both cases. The same holds for seed 1 in Ranges, where the order of the draws is also untouched.

The limits of int64_t are the second repetition. Ranges has local constants lo and hi for them, while the formula table writes std::numeric_limits<int64_t>::min() in full for its two overflow rows. One of those rows even has to break across two lines because of the length. I move the two values to the top of the anonymous namespace as kInt64Min and kInt64Max and use them in both places. The longer names are deliberate: lo and hi read well within a few lines of their definition, but they would be too vague for the whole file.

That rename reaches a comment as well. The explanation of the full-span check says that the result is lo plus the next raw 32-bit draw, which would refer to a name that no longer exists. I therefore change it to say kInt64Min. The check keeps its meaning: copy predicts the next output r, and random_in_range over the full span must return the minimum plus r. If r were 5, for example, the expected result would be the minimum plus 5 both before and after. The note about avoiding a modulo by 0 stays beside that expectation.

The loop at the top of the range only changes its spelling. It calls random_in_range with hi - 2 and hi today, and will call it with kInt64Max - 2 and kInt64Max. The assertion that v is at least the lower bound uses the same expression as the call, so the two stay in step. No arithmetic here can overflow, since 2 is subtracted from the maximum.

The formula table is where the repetition costs the most. Each of its fifteen rows starts with FormulaCase, and the rows are wrapped wherever the line happens to be full, so finding one case means reading across several others. I prefer a constexpr array named kFormulaCases with one row per line, passed to ::testing::ValuesIn. The element type is then stated once in the array declaration, and adding a case later touches a single line. The comment describing division by zero, unclosed parentheses and overflow remains directly above the rows it describes.

GoogleTest numbers parameterized cases by position, so the order of the rows matters to anyone who filters on a test name. I keep the order, the instantiation name Table and the suite name Formula, which leaves the generated names as they are. The row "7/0" still expects 7 and stays second. The row "(0-9223372036854775807-1)/(0-1)" still expects the smallest int64_t value, now written as kInt64Min instead of the full numeric_limits expression.

For the projection tests, both bodies begin with the same two declarations: an array of 8 doubles and an array of 31 doubles, each zeroed. These belong in a fixture, so I make ProjectPoint a class derived from ::testing::Test with a and b as protected members and switch the two tests to TEST_F. Keeping the member names a and b means the assignments that follow need no change. Using ProjectPoint as the class name keeps the suite name too, so ProjectPoint.FixedPosition and ProjectPoint.UnitZoom still exist under those names.

The risk with shared inputs is that one test might see values left behind by another. GoogleTest constructs a new fixture object for every test, and the member initializers zero both arrays each time. FixedPosition sets a[7] to 1 and b[13] to 200, and UnitZoom still starts with a[7] and b[13] at 0 before it sets a[5] to 800 and b[20] to 100. File-level arrays would not give that guarantee, which is why I do not use them.

I do not add cases here, because the value of this work is that the old expectations can be compared one for one with the new layout. What needs checking afterwards is that the suite still has fifteen Table/Formula cases and both ProjectPoint tests, with the same expected values. The expectations already pin the behaviour of the helpers: a wrong seed in seeded would break the 4123659995 check, and a wrong kInt64Min would break the two overflow rows. No new include is needed, since the limits header is already in use for these constants and std::array is already available to the tests.

@@ -16,9 +16,18 @@
 namespace zv {
 namespace {
 
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// A generator at the start of the sequence for the given seed.
+Mt19937 seeded(uint32_t seed) {
+  Mt19937 g;
+  g.seed(seed);
+  return g;
+}
+
 TEST(MathRandom, Mt19937CheckValue) {
-  Mt19937 g;
-  g.seed(5489);
+  Mt19937 g = seeded(5489);
   uint32_t v = 0;
   for (int i = 0; i < 10000; ++i) v = g.next();
   EXPECT_EQ(v, 4123659995u);
@@ -28,8 +37,7 @@
 }
 
 TEST(MathRandom, Ranges) {
-  Mt19937 g;
-  g.seed(1);
+  Mt19937 g = seeded(1);
   // Equal bounds always give that bound.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(random_in_range(g, 5, 5), 5);
   std::set<int64_t> seen;
@@ -41,17 +49,16 @@
     seen.insert(v);
   }
   EXPECT_EQ(seen.size(), 10u);
-  constexpr int64_t lo = std::numeric_limits<int64_t>::min();
-  constexpr int64_t hi = std::numeric_limits<int64_t>::max();
   Mt19937 copy = g;
   uint32_t r = copy.next();
-  // For the full int64 span the result is lo plus the next raw 32-bit draw. The copy of the
-  // generator predicts that draw.
-  EXPECT_EQ(random_in_range(g, lo, hi), lo + static_cast<int64_t>(r));  // no modulo by 0
+  // For the full int64 span the result is kInt64Min plus the next raw 32-bit draw. The copy of
+  // the generator predicts that draw.
+  EXPECT_EQ(random_in_range(g, kInt64Min, kInt64Max),
+            kInt64Min + static_cast<int64_t>(r));  // no modulo by 0
   for (int i = 0; i < 100; ++i) {
     // Bounds at the top of int64 must not wrap below the minimum.
-    int64_t v = random_in_range(g, hi - 2, hi);
-    ASSERT_GE(v, hi - 2);
+    int64_t v = random_in_range(g, kInt64Max - 2, kInt64Max);
+    ASSERT_GE(v, kInt64Max - 2);
   }
 }
 
@@ -70,21 +77,33 @@
 }
 // Division or remainder by zero keeps the left operand. An unclosed parenthesis still evaluates,
 // an unknown character or newline ends the expression, an empty text gives 0, and overflow wraps.
-INSTANTIATE_TEST_SUITE_P(
-    Table, Formula,
-    ::testing::Values(FormulaCase{"2+3*(4-1)", 11}, FormulaCase{"7/0", 7}, FormulaCase{"-5+2", -3},
-                      FormulaCase{" 1 +\t2 ", 3}, FormulaCase{"7 % 0", 7},
-                      FormulaCase{"17 % 5 * 2", 4}, FormulaCase{"(1+2", 3}, FormulaCase{"3+x+4", 3},
-                      FormulaCase{"3+\n4", 3}, FormulaCase{"", 0}, FormulaCase{"+8", 8},
-                      FormulaCase{"2*-3", -3},
-                      FormulaCase{"9223372036854775807+1", std::numeric_limits<int64_t>::min()},
-                      FormulaCase{"(0-9223372036854775807-1)/(0-1)",
-                                  std::numeric_limits<int64_t>::min()},
-                      FormulaCase{"((((((((((5))))))))))", 5}));
+constexpr FormulaCase kFormulaCases[] = {
+    {"2+3*(4-1)", 11},
+    {"7/0", 7},
+    {"-5+2", -3},
+    {" 1 +\t2 ", 3},
+    {"7 % 0", 7},
+    {"17 % 5 * 2", 4},
+    {"(1+2", 3},
+    {"3+x+4", 3},
+    {"3+\n4", 3},
+    {"", 0},
+    {"+8", 8},
+    {"2*-3", -3},
+    {"9223372036854775807+1", kInt64Min},
+    {"(0-9223372036854775807-1)/(0-1)", kInt64Min},
+    {"((((((((((5))))))))))", 5},
+};
+INSTANTIATE_TEST_SUITE_P(Table, Formula, ::testing::ValuesIn(kFormulaCases));
 
-TEST(ProjectPoint, FixedPosition) {
+// Both inputs start at zero for every test, so a test sets only the entries it needs.
+class ProjectPoint : public ::testing::Test {
+ protected:
   std::array<double, 8> a{};
   std::array<double, 31> b{};
+};
+
+TEST_F(ProjectPoint, FixedPosition) {
   a[7] = 1;
   b[13] = 200;
   b[18] = 50;
@@ -94,9 +113,7 @@
   EXPECT_DOUBLE_EQ(r.u, 100);
 }
 
-TEST(ProjectPoint, UnitZoom) {
-  std::array<double, 8> a{};
-  std::array<double, 31> b{};
+TEST_F(ProjectPoint, UnitZoom) {
   a[5] = 800;
   b[20] = 100;
   b[16] = 100;
